In the report windows that ask for a month/year or a date range, every month has to be typed digit by digit, even when the user only wants the month next to the one already filled in. We want PageUp and PageDown in those fields to go to the previous and next month, and Ctrl with them to move a whole year. Date windows should receive the first and last day, and a range of whole months should keep its length. Blank or unreadable fields should start from the current month. Years stay within 1900 to 9999. The field labels should mention the keys.

The period windows build one masked field, `MaskEditMesAno`, and the date windows build two `TDateEdit` fields, `DateEditInic` and `DateEditFim`. Neither constructor gives these fields any help beyond typing. To go from August to September 2016 in a date window, the user must retype both dates and remember that September ends on day 30. These reports are naturally read month by month, so this is the gesture that deserves a key.

I choose PageUp and PageDown for the month and the same keys with Ctrl for the year. A plain `QLineEdit` has no use for them, whereas Home, End and the left and right arrows move its cursor. Extra buttons would be the obvious alternative, but they would enter the focus chain. The header promises that Tab goes from the last filter to OK, so I prefer something that adds no control at all.

The header declares no key handler for these forms, and it does not change with this work. I therefore attach `QShortcut` objects to the fields themselves, with `Qt::WidgetShortcut` as the context. The keys then act only while that particular field has the focus, and each shortcut is freed with its field. `TFormBase` has an event filter that checks a field before a button's shortcut moves the focus. These shortcuts belong to no button and move no focus, so that filter probably leaves them alone, but this has to be confirmed by pressing the keys in a checked window.

The wiring is the same for every field: four key sequences, each with a number of months, namely -1, 1, -12 and 12. One helper takes the field and a function that receives that number, so the period windows and the date windows differ only in what they do with it. After a move, the field is selected in full, so typing replaces what the key has just written.

The month arithmetic works on `QDate` instead of `MesAnoAnterior` and `MesAnoPosterior`. Those functions move by one month on the mmyyyy text, so a year would take twelve calls, and the date windows would need conversions in both directions. `QDate::addMonths` applied to the first day of the month covers both steps, and starting from day 1 means that no short month can cut the day.

A blank field needs a starting point. If it simply counted as the current month, PageDown would offer next month, for which there is rarely anything to report. So when there is no readable month, a forward key brings the current month and a backward key steps back from it. With a current date in August 2016, PageDown in a blank period gives 08/2016, PageUp gives 07/2016 and Ctrl+PageUp gives 08/2015.

For the period field, what counts as readable is decided by `ErroMesAno`, which already supplies the check on leaving the field. It only answers a text, so asking it on a key press opens no message box. An invalid period such as 13/2016 is treated like a blank one and replaced. `TFormRelVarEstoque`, whose period is not checked on leaving, gets the keys too, because the wiring sits outside the `FDef.Verifica` condition.

The date windows need one more decision, because a range is more than a month. If the two dates cover whole months, both ends move and the length is kept. Otherwise the range becomes the single whole month that the step reaches, counted from the initial date, or from the final date if only that one is readable. The result is the same whichever of the two fields has the focus.

Some values make this concrete. Today, with 01/08/2016 and 31/08/2016 in the fields, PageDown changes neither. With the new lines the fields become 01/09/2016 and 30/09/2016. The quarter from 01/07/2016 to 30/09/2016 becomes 01/07/2015 to 30/09/2015 with Ctrl+PageUp. The partial range from 10/08/2016 to 20/08/2016 becomes 01/09/2016 to 30/09/2016 with PageDown.

The last day must come from the month that is reached, not from the old day. February 2015 ends on 28, and Ctrl+PageDown has to give 29/02/2016. For that reason the final date is first reduced to its month, then moved, and only then extended to `daysInMonth`. Adding months directly to 28/02/2015 would leave the range one day short.

I also limit the step to the years 1900 to 9999. At the upper end, a fifth digit does not fit the field. At the lower end, `TDateEdit` uses 0 for a blank field, and 0 is also the value of 30/12/1899, so staying above that day avoids the clash. A step that would leave the limits changes no text: PageUp on 01/1900 keeps 01/1900. For a range, both ends are tested before either field is written, so it is never moved by halves.

Reading a date field is now needed in two places: when OK is pressed and when a key moves the range. The present condition in `Datas` tests `Vazio`, removes every underscore and then calls `TryStrToDate`. I move that condition into one function and let `Datas` call it, so both places agree on what a date is. The messages, the focus on the bad field and the order of the two reads stay as they are in `Datas`. The function leaves its output untouched on failure, which lets the range code treat an unread date as an invalid `QDate`.

Users also have to find the keys. The header describes the status bar as empty, so I don't write there, and the period field may already carry a hint of its own through `DicaMesAno`. I set the tooltip on the row's label instead, reached through `labelForField`, which accepts both the single field and the layout holding the two dates. The invoice windows derive directly from `TFormRelTexto` with their own filters, so this leaves them unchanged.

A test should pin down the keys in one checked period window, in `TFormRelVarEstoque` and in one date window. The useful cases are a year change from 12/2016 to 01/2017, a leap February, a kept quarter, a partial range, blank fields and the two year limits. It should also check that OK still refuses a blank initial date with "Data inicial requerida!", because the reading behind that message has moved. The blank cases should compute their expectation from `Date()`, so that they hold on any day.

@@ -5,6 +5,9 @@
  * FicaAberto and FechaAoCancelar hooks. The period windows share TFormRelMesAno, driven by a
  * static TDefFormRelMesAno. The date windows share TFormRelDatas, whose Datas reads both dates or
  * stops with a message. On its first show the frame moves the focus to the first filter.
+ *
+ * In the period field and in the two date fields PageUp and PageDown go to the previous and to the
+ * next month, and with Ctrl to the same month of the previous and of the next year.
  */
 #include "TFormRelTexto.h"
 
@@ -18,13 +21,78 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+
+// ---------------------------------------------------------------- month by month
+
+namespace {
+
+// The years the keys reach. Four digits is what the fields hold, and 1900 stays clear of
+// 30/12/1899, the date whose value is the 0 of a blank TDateEdit.
+constexpr int AnoMinimoTeclas = 1900;
+constexpr int AnoMaximoTeclas = 9999;
+
+// A key of the filters and the months it moves.
+struct TTeclaMes {
+    QKeySequence Tecla;
+    int Meses;
+};
+
+QDate PrimeiroDiaDoMes(const QDate& data) { return QDate(data.year(), data.month(), 1); }
+
+QDate UltimoDiaDoMes(const QDate& data) { return QDate(data.year(), data.month(), data.daysInMonth()); }
+
+// The first day of the month that lies the given months away from the base. Without a valid base
+// the keys start at the current month: forward brings that month itself, backward steps from it.
+// An invalid date when the step would leave the years above.
+QDate MesVizinho(const QDate& base, int meses)
+{
+    if (!base.isValid()) {
+        const QDate atual = PrimeiroDiaDoMes(QDateFromDateTime(Date()));
+        return meses > 0 ? atual : atual.addMonths(meses);
+    }
+    const QDate mes = PrimeiroDiaDoMes(base).addMonths(meses);
+    return mes.year() >= AnoMinimoTeclas && mes.year() <= AnoMaximoTeclas ? mes : QDate();
+}
+
+// Gives the field its month and year keys; anda moves the filter by the months it receives. The
+// keys act only while the field itself has the focus.
+void LigaTeclasMes(QLineEdit* campo, const std::function<void(int meses)>& anda)
+{
+    const TTeclaMes teclas[] = {
+        {QKeySequence(Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -12},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 12},
+    };
+    for (const TTeclaMes& t : teclas) {
+        auto* atalho = new QShortcut(t.Tecla, campo);
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, campo, [campo, anda, meses = t.Meses] {
+            anda(meses);
+            // typing after a key replaces what the key wrote
+            campo->selectAll();
+        });
+    }
+}
+
+// The hint of the keys, shown on the label of the filter.
+QString DicaTeclasMes()
+{
+    return QStringLiteral("PageUp / PageDown: mês anterior / seguinte\n"
+                          "Ctrl+PageUp / Ctrl+PageDown: ano anterior / seguinte");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the frame
 
@@ -118,6 +186,23 @@
 // Unchecked, and it passes DefRelVarEstoque directly as the function.
 const TDefFormRelMesAno DefVarEstoque = {QStringLiteral("Variação de Estoques"), false, DefRelVarEstoque};
 
+// The first day of the period in the field; an invalid date while the field holds no period.
+QDate MesDoCampo(const QLineEdit* edit)
+{
+    const QString mesAno = TextoMesAno(edit);
+    if (!ErroMesAno(mesAno).isEmpty())
+        return QDate();
+    return QDate(mesAno.mid(2).toInt(), mesAno.left(2).toInt(), 1);
+}
+
+// Moves the period in the field; a step out of the years of the keys changes nothing.
+void AndaMesAno(QLineEdit* edit, int meses)
+{
+    const QDate mes = MesVizinho(MesDoCampo(edit), meses);
+    if (mes.isValid())
+        edit->setText(mes.toString(QStringLiteral("MM/yyyy")));
+}
+
 } // namespace
 
 TFormRelMesAno::TFormRelMesAno(const TDefFormRelMesAno& def, QWidget* parent)
@@ -125,6 +210,9 @@
 {
     MaskEditMesAno = CriaMaskEditMesAno(this);
     Filtros->addRow(QStringLiteral("Mês/Ano de Referência:"), MaskEditMesAno);
+    Filtros->labelForField(MaskEditMesAno)->setToolTip(DicaTeclasMes());
+    // Checked or not, every period window has the keys.
+    LigaTeclasMes(MaskEditMesAno, [this](int meses) { AndaMesAno(MaskEditMesAno, meses); });
     if (FDef.Verifica)
         VerificaAoSair(MaskEditMesAno, [this] { return ErroMesAno(TextoMesAno(MaskEditMesAno)); });
 }
@@ -160,6 +248,45 @@
 }
 
 // ---------------------------------------------------------------- a date range
+
+namespace {
+
+// The date in the field; false, with data untouched, when there is none. An empty field fails at
+// once; otherwise every '_' is removed before parsing, and text that still isn't a date fails too.
+bool LeData(const TDateEdit* edit, QDate& data)
+{
+    TDateTime d = 0;
+    if (edit->Vazio() || !TryStrToDate(edit->text().remove(u'_'), d))
+        return false;
+    data = QDateFromDateTime(d);
+    return true;
+}
+
+// From the first day of a month to the last day of the same or of a later month.
+bool MesesInteiros(const QDate& inicio, const QDate& fim)
+{
+    return inicio.isValid() && fim.isValid() && inicio <= fim && inicio.day() == 1 &&
+           fim.day() == fim.daysInMonth();
+}
+
+// Moves the range in the two fields. A range of whole months keeps its number of months; any other
+// becomes the one whole month that the step reaches from the initial date, or from the final date
+// when only that one can be read. Both ends are known before either field is written, so a step out
+// of the years of the keys changes neither.
+void AndaDatas(TDateEdit* editInic, TDateEdit* editFim, int meses)
+{
+    QDate inicio, fim;
+    const bool temInicio = LeData(editInic, inicio);
+    LeData(editFim, fim);
+    const QDate mesInicio = MesVizinho(temInicio ? inicio : fim, meses);
+    const QDate mesFim = MesesInteiros(inicio, fim) ? MesVizinho(fim, meses) : mesInicio;
+    if (!mesInicio.isValid() || !mesFim.isValid())
+        return;
+    editInic->SetDate(DateTimeFromQDate(mesInicio));
+    editFim->SetDate(DateTimeFromQDate(UltimoDiaDoMes(mesFim)));
+}
+
+} // namespace
 
 TFormRelDatas::TFormRelDatas(const QString& caption, QWidget* parent) : TFormRelTexto(caption, parent)
 {
@@ -172,18 +299,17 @@
     datas->addWidget(new QLabel(QStringLiteral("a"), this));
     datas->addWidget(DateEditFim);
     Filtros->addRow(QStringLiteral("Período:"), datas);
+    Filtros->labelForField(datas)->setToolTip(DicaTeclasMes());
+    // The keys move the whole range from either field.
+    for (TDateEdit* e : {DateEditInic, DateEditFim})
+        LigaTeclasMes(e, [this](int meses) { AndaDatas(DateEditInic, DateEditFim, meses); });
 }
 
 bool TFormRelDatas::Datas(QDate& inicio, QDate& fim)
 {
     const auto le = [](TDateEdit* e, const QString& mensagem, QDate& data) {
-        TDateTime d = 0;
-        // An empty field fails at once; otherwise every '_' is removed before parsing, and text
-        // that still isn't a date fails too.
-        if (!e->Vazio() && TryStrToDate(e->text().remove(u'_'), d)) {
-            data = QDateFromDateTime(d);
+        if (LeData(e, data))
             return true;
-        }
         MsgInformacao(mensagem);
         e->setFocus(Qt::OtherFocusReason);
         return false;
